The reader module tests cover a copied pair only when the engine and the module lie in one folder. The engine also looks for the module in `../lib`, which is how an installed tree with `bin` and `lib` is laid out, but no test exercises that place, so a break there would go unnoticed. Please cover that layout, including after the whole tree has moved, and show that the module in `lib` is the one that serves. Where the module is present, the PDF and `.doc` reports should also no longer be refused for missing readers.

The header of the reader module states that the engine looks for `libdtengine-readers.so` in two places: beside the file that holds the engine, and in `../lib`. The present test `IsFoundBesideTheEngineWhereverBothAreCopied` creates `site/kavra`, copies the program and the module into it, and reads `report.docx`. It then copies the program by itself into `alone` and expects a refusal. The first half covers the folder beside the engine, and the second half covers the absence of the module. Neither half puts a module into a sibling `lib` folder.

That gap matters because the two places can fail independently. Suppose the `../lib` lookup were dropped, or resolved against the working directory instead of the engine's folder. In `site/kavra` the module is still found beside the program, so the `report.docx` read ends with status 0 and its output mentions "Kiwi". In `alone` there is no module anywhere near, so the refusal with status 1 is still correct. Every present expectation holds while an engine installed as `bin` plus `lib` loses its Office and PDF documents.

The new case builds exactly that tree: `installed/bin/dtengine` and `installed/lib/libdtengine-readers.so`. With the lookup working, `text` on `report.docx` gives status 0 and output that mentions "Kiwi". With the lookup broken in the way described above, the same command would give status 1 and the message that the document readers are not installed, so the status and "Kiwi" expectations would both fail. The test therefore pins the second half of what the header promises.

One successful read from a fixed path is not quite enough, because the promise is relative to the engine. I rename `installed` to `moved` and read again from `moved/bin`. A path remembered from the first location would no longer exist after the rename. Each run is a new process, so nothing opened by the earlier run can help the later one. A rename is better here than a second copy, since a copy would leave the first module in place and could hide a dependence on it.

I also want evidence that the module in `lib` is the one that serves, and not one picked up from a build folder or a system library path. The direct way is to remove it from `moved/lib` and run the same program again. Now `report.docx`, `report.pdf` and `report.doc` must each end with status 1 and the usual reason. An alternative is to run under `LD_DEBUG=files` and compare the opened path, but the engine may well open it as `bin/../lib/...` or in a normalised form, and the header promises neither spelling. Removal tests the behaviour without depending on the spelling.

Both tests need the same steps, so I put them into the fixture as small static helpers. `copyEngine` and `copyModule` create the folder and copy one file each, which replaces the repeated `create_directories` and `copy_file` pairs. They are separate because the layouts differ precisely in where the two files go, and because `alone` wants only the program. A single helper with a flag for the module would not express `bin` and `lib` without a second folder argument.

The expectations move in the same way. `expectReportsNeedTheModule` holds the existing loop over the three reports unchanged in substance: status 1 and the text "the document readers are not installed: no libdtengine-readers.so". It takes the folder that holds the program, so `alone` and `moved/bin` are held to the same standard. I add the document name to the failure message of the second check, because the output alone may not say which report was being read.

`expectReportsRead` keeps the two `report.docx` checks from the site test and adds one for `report.pdf` and `report.doc`: their output must not say that the readers are not installed. I stop there on purpose. The present lines establish that the text of `report.docx` contains "Kiwi", but they establish nothing about the text of the other two. Expecting a word or a status from them would be a guess about the fixtures, whereas the missing refusal follows directly from the module having been found. The site test gets this extra check too, since it uses the same helper.

The folders cannot interfere with one another. The tests work below `folder_`, which `freshFolder` makes anew and names after the running test, so the `lib` folder of the new test is not a neighbour of `alone`. Within the site test, the `../lib` of `alone` would be `folder_/lib`, which is never created, so the refusal there keeps its meaning. The HTML check on `alone`, which expects exactly "kiwi fruit" and a newline, stays as it is.

The opening comment says that the module is found beside the engine, which would be incomplete once the second place is covered, so it now names both. A stale module of another version would be a further case, because the header says such a copy is refused. Testing it needs a module built with a different version number, which copying the present one cannot provide, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The reader module: opened only when an Office or PDF document is read, found beside the
-// engine wherever the pair is copied, and a clear reason when it is missing.
+// engine or in ../lib of its folder wherever the two are copied, and a clear reason when it
+// is missing.
 #include "platform/dtengine/reader_module.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
 class ReaderModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = freshFolder("reader-module"); }
+
+  // Copy the engine's program, or the module, into a folder, which is made when missing.
+  static void copyEngine(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(DTENGINE_CLI, folder / "dtengine");
+  }
+  static void copyModule(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(READER_MODULE, folder / dtengine::kReaderModuleName);
+  }
+
+  // The engine in this folder finds the module.
+  static void expectReportsRead(const fs::path& folder) {
+    std::string engine = (folder / "dtengine").string();
+    ProgramRun docx = runProgram("", engine, {"text", kFixtures + "/report.docx"});
+    EXPECT_EQ(docx.status, 0) << docx.out;
+    EXPECT_TRUE(mentions(docx.out, "Kiwi")) << docx.out;
+    for (const char* document : {"/report.pdf", "/report.doc"}) {
+      ProgramRun read = runProgram("", engine, {"text", kFixtures + document});
+      EXPECT_FALSE(mentions(read.out, "the document readers are not installed")) << document << ": " << read.out;
+    }
+  }
+
+  // The engine in this folder finds no module, and says so for every Office and PDF document.
+  static void expectReportsNeedTheModule(const fs::path& folder) {
+    for (const char* document : {"/report.docx", "/report.pdf", "/report.doc"}) {
+      ProgramRun missing = runProgram("", (folder / "dtengine").string(), {"text", kFixtures + document});
+      EXPECT_EQ(missing.status, 1) << document;
+      EXPECT_TRUE(mentions(missing.out, "the document readers are not installed: no libdtengine-readers.so"))
+          << document << ": " << missing.out;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -69,26 +103,34 @@
 TEST_F(ReaderModuleTest, IsFoundBesideTheEngineWhereverBothAreCopied) {
   // A site's kavra/ folder holds the engine and the module side by side.
   fs::path runtime = folder_ / "site" / "kavra";
-  fs::create_directories(runtime);
-  fs::copy_file(DTENGINE_CLI, runtime / "dtengine");
-  fs::copy_file(READER_MODULE, runtime / dtengine::kReaderModuleName);
-  ProgramRun read = runProgram("", (runtime / "dtengine").string(), {"text", kFixtures + "/report.docx"});
-  EXPECT_EQ(read.status, 0) << read.out;
-  EXPECT_TRUE(mentions(read.out, "Kiwi")) << read.out;
+  copyEngine(runtime);
+  copyModule(runtime);
+  expectReportsRead(runtime);
 
   // Without it, HTML and text still read, and Office and PDF documents fail with a reason.
   fs::path alone = folder_ / "alone";
-  fs::create_directories(alone);
-  fs::copy_file(DTENGINE_CLI, alone / "dtengine");
+  copyEngine(alone);
   fs::path page = folder_ / "page.htm";
   std::ofstream(page) << "<html><body>kiwi fruit</body></html>";
   EXPECT_EQ(runProgram("", (alone / "dtengine").string(), {"text", page.string()}).out, "kiwi fruit\n");
-  for (const char* document : {"/report.docx", "/report.pdf", "/report.doc"}) {
-    ProgramRun missing = runProgram("", (alone / "dtengine").string(), {"text", kFixtures + document});
-    EXPECT_EQ(missing.status, 1) << document;
-    EXPECT_TRUE(mentions(missing.out, "the document readers are not installed: no libdtengine-readers.so"))
-        << missing.out;
-  }
+  expectReportsNeedTheModule(alone);
+}
+
+TEST_F(ReaderModuleTest, IsFoundInTheLibFolderOfAnInstalledTree) {
+  // An installed engine has its program in bin/ and the module in lib/.
+  fs::path installed = folder_ / "installed";
+  copyEngine(installed / "bin");
+  copyModule(installed / "lib");
+  expectReportsRead(installed / "bin");
+
+  // The engine looks from its own place, so the tree may move as a whole.
+  fs::path moved = folder_ / "moved";
+  fs::rename(installed, moved);
+  expectReportsRead(moved / "bin");
+
+  // It was the module in lib/ that served: without it the same engine gives the reason.
+  fs::remove(moved / "lib" / dtengine::kReaderModuleName);
+  expectReportsNeedTheModule(moved / "bin");
 }
 
 }  // namespace
